The i18n tests try the matcher and translate only on hand-picked strings. A row of the embedded table that fails to match its own text, or that does not translate to its own English, goes unnoticed unless it is one of those strings. The order in which patterns are tried also needs checking against the whole table, including that a pattern with more literal text beats a more general one. Please cover every row, and have each expected match confirm that literals and captures together give back the whole text. Existing checks stay as they are.

The tests for this layer are example-driven. The parser loop compares a cut template with an expected piece list, and the matcher loop compares captures with an expected capture list. Both are precise for the strings they name, but they say nothing about the table that ships. A row with unusual punctuation or adjacent placeholders is exercised only if somebody thought to write it down as an example.

What I want are properties that hold for any row, so that the table itself can supply the inputs. The matcher's contract offers a good one: a match covers the whole text, with one capture per placeholder in piece order. If I take the pieces, keep the literals and put each capture where its placeholder stands, I must get the matched text back. That needs no expected value written by hand.

I therefore need a helper that writes pieces out as a string. `write_out` appends each `PieceText` as it is and replaces the i-th placeholder with the i-th capture. When captures run out, it writes the placeholder as its number in braces. That fallback serves two purposes: a missing capture appears as a visible "{1}" in the failure output, and calling the helper without captures turns a piece list back into a template.

Rebuilding the string alone would miss two mistakes. Captures with the wrong numbers but the right texts would still rebuild correctly, and surplus captures at the end would simply be ignored. `expect_covers` therefore first compares the list of placeholder numbers in the pieces with the list of numbers in the captures. Comparing the two vectors catches a wrong count, a wrong number and a wrong order in one check, and the rebuilt text is compared after that.

For the table, I take each French name as its own input. A template always matches itself, because every placeholder can take its own "{n}" token, and the literals are identical. With "{0} · {1}" matched against "{0} · {1}", the captures are "{0}" and "{1}", and the rebuilt text is the name. I considered filling the placeholders with sample words instead, but I would then need to choose those words, and self-matching already runs every row through the cutter and the matcher.

Self-matching must not demand that each placeholder captures exactly its own token. Placeholders take as little as the rest allows, so with "Interrogé sur {0}:{1}{2}" as both pattern and text, {1} takes the empty string and {2} takes "{1}{2}". An expectation of one token per placeholder would fail on correct behaviour. The covering check accepts this split, since the literals and the three captures still add up to the full name.

The same loop can check translation. An exact entry wins, so passing a French name to `translate` must return that row's English unchanged, placeholders included: "Connexion impossible : {0}" gives "Cannot connect: {0}". I run this at depth 0 and at depth 4. Captures are translated at most four levels deep, and at the fourth level exact entries still have to be found even though patterns are no longer tried, so that depth deserves the whole table as well.

I also want to tie the loaded pattern list to the rows it comes from. A matching size does not show that the right rows became patterns. I collect the English of each row whose French name has a placeholder, collect the English of each loaded pattern, and compare the two. These collections have to be multisets, because two French names may share one English text, and a plain set would hide a lost duplicate.

The order of that list matters because the first matching pattern wins. The header describes it as most literal text first, and ties go to the smaller English template. Walking neighbouring patterns is enough to check both rules: `literal_length` must never grow, and where it is equal, the English must not get smaller. I use less-or-equal for the tie because equal English texts are legitimate neighbours. I do not assert absolute lengths, since the order is what callers depend on.

A walk over the table shows the list is sorted, but not why that matters to a reader, so I want a small table with a visible outcome. It holds "{0} s" with the English "after {0} s" and "Attendre {0} s" with "wait {0} s", plus the exact entry "mot" for "word". The general row comes first in the JSON and its English also sorts first, so neither file order nor English order can explain the specific row being tried first.

With that table, "Attendre mot s" gives "wait word s". If the general row were tried first, it would capture "Attendre mot", which has no translation, and the result would be "after Attendre mot s". The text "mot s" does not start with "Attendre", so it falls to the general row and gives "after word s". The two outcomes together show that the specific row takes priority without shutting out the general one.

The input "Attendre mot s s" goes a step further. The placeholder cannot stop at "mot", because " s" would then match too early and leave text over, so it extends to "mot s". That capture is translated in turn by the general row into "after word s", and the whole becomes "wait after word s s". I want the same extension pinned directly in the matcher cases too: "{0} · fin" on "un · deux · fin" must capture "un · deux", while "un · fin · deux" must not match, since the literal is not at the end.

One more matcher case earns its place: "{1} / {0}" on "a / b". Captures come in piece order, so the expected list is {1, "a"} followed by {0, "b"}. A matcher that sorted captures by number would return the reverse, and names with ascending numbers cannot reveal that. Every expected match in the loop also goes through `expect_covers`, so the hand-written capture lists and the general property check each other.

For the parser, I write the expected pieces out and cut them again, and the result must be the same pieces. I compare pieces and not strings because "{+3}" is accepted as placeholder 3 and is written back as "{3}", which is a different string with the same meaning. Rejected braces survive as well: "{-1}" becomes the two text pieces "{" and "-1}", is joined to "{-1}", and is cut the same way again. The existing comparison with the expected list stays in front of it, because a stable result could still be wrong. The opening comment should mention the new helpers and the whole-table checks.

@@ -4,8 +4,9 @@
  * literal text and {n} placeholder pieces, and how a parsed pattern matches a text, capturing what
  * each placeholder covered. Last, they check how translate tries an exact entry first, then
  * patterns whose captures are translated in turn, down to a nesting depth the worked examples
- * probe. The helpers above the tests build expected piece lists and collect the {digits} tokens of
- * a string.
+ * probe. Every row of the embedded table also goes through the matcher and translate. The helpers
+ * above the tests build expected piece lists, collect the {digits} tokens of a string, and put
+ * pieces and captures back together to check that a match covers its whole text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 }
 Piece ph(std::uint64_t n) {
   return PiecePlaceholder{n};
+}
+
+// Writes pieces out as one string. The i-th placeholder becomes the text of the i-th capture; a
+// placeholder without a capture is written as "{n}".
+std::string write_out(const std::vector<Piece>& from, const std::vector<Capture>& captures = {}) {
+  std::string out;
+  std::size_t next = 0;
+  for (const Piece& piece : from) {
+    if (auto* literal = std::get_if<PieceText>(&piece))
+      out += literal->text;
+    else if (next < captures.size())
+      out += captures[next++].second;
+    else
+      out += "{" + std::to_string(std::get<PiecePlaceholder>(piece).number) + "}";
+  }
+  return out;
+}
+
+// Checks the captures of a successful match: one per placeholder, in piece order, and together with
+// the literals they give back the whole text.
+void expect_covers(const std::vector<Piece>& from, std::string_view text, const std::vector<Capture>& captures) {
+  std::vector<std::uint64_t> want, got;
+  for (const Piece& piece : from) {
+    if (auto* placeholder = std::get_if<PiecePlaceholder>(&piece)) want.push_back(placeholder->number);
+  }
+  for (const Capture& capture : captures) got.push_back(capture.first);
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(write_out(from, captures), text);
 }
 
 // Collects the distinct {digits} tokens. A set ignores order and counts a repeated token once. The
@@ -93,6 +122,42 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 1219u + 2);  // "{", the rows, "}"
   EXPECT_TRUE(text.starts_with("{\n  \""));
+}
+
+// A French name matches itself, since each placeholder can take its own "{n}". Adjacent placeholders
+// may split those tokens differently, so only the covering is checked. As a text, the name is an
+// exact entry, at depth 0 and at depth 4, where patterns are no longer tried.
+TEST(EnglishTable, EveryRowMatchesAndTranslatesItsOwnName) {
+  auto doc = nlohmann::ordered_json::parse(english_table_text());
+  for (auto& [fr, en] : doc.items()) {
+    auto cut = parse_template(fr);
+    std::vector<Capture> got;
+    EXPECT_TRUE(match_pattern(cut, fr, got)) << fr;
+    expect_covers(cut, fr, got);
+    for (unsigned depth : {0u, 4u}) EXPECT_EQ(translate(fr, depth), en.get<std::string>()) << fr;
+  }
+}
+
+// The loaded patterns are the rows with placeholders, most literal text first, then by English.
+TEST(EnglishTable, LoadedPatternsAreThePlaceholderRowsInOrder) {
+  // Multisets, because two French names may share one English text.
+  std::multiset<std::string> want, got;
+  auto doc = nlohmann::ordered_json::parse(english_table_text());
+  for (auto& [fr, en] : doc.items()) {
+    if (!placeholders_of(fr).empty()) want.insert(en.get<std::string>());
+  }
+  const TranslationPattern* prev = nullptr;
+  for (auto& pattern : load_translations().patterns) {
+    got.insert(pattern.english);
+    if (prev) {
+      EXPECT_GE(prev->literal_length, pattern.literal_length) << pattern.english;
+      if (prev->literal_length == pattern.literal_length) {
+        EXPECT_LE(prev->english, pattern.english);
+      }
+    }
+    prev = &pattern;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Embedded "\n" must match as literal text and come back in the English at the same place.
@@ -128,7 +193,11 @@
       {"{18446744073709551616}", {lit("{"), lit("18446744073709551616}")}},
       {"{0}{1}", {ph(0), ph(1)}},
   };
-  for (auto& c : cases) EXPECT_EQ(parse_template(c.text), c.want) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(parse_template(c.text), c.want) << c.text;
+    // Written out and cut again, the pieces stay the same. The string may not: "{+3}" becomes "{3}".
+    EXPECT_EQ(parse_template(write_out(c.want)), c.want) << c.text;
+  }
 }
 
 // Placeholders are lazy: each takes the shortest span that still lets the rest of the pattern
@@ -151,6 +220,11 @@
       {"Attendre {0}", "attendre 5 s", false, {}},
       {"« {0} » : {1}", "« a » : « b » : c", true, {{0, "a"}, {1, "« b » : c"}}},
       {"{0}é{1}", "éé", true, {{0, ""}, {1, "é"}}},
+      // The last literal must end the text, so {0} goes past the first " · ".
+      {"{0} · fin", "un · deux · fin", true, {{0, "un · deux"}}},
+      {"{0} · fin", "un · fin · deux", false, {}},
+      // Captures come in piece order, not sorted by number.
+      {"{1} / {0}", "a / b", true, {{1, "a"}, {0, "b"}}},
       {"plain", "plain", true, {}},
       {"plain", "plain ", false, {}},
   };
@@ -161,6 +235,7 @@
     EXPECT_EQ(match_pattern(parse_template(c.name), c.text, got), c.match) << c.name << " / " << c.text;
     if (c.match) {
       EXPECT_EQ(got, c.captures) << c.name << " / " << c.text;
+      expect_covers(parse_template(c.name), c.text, got);
     }
   }
 }
@@ -241,6 +316,23 @@
   EXPECT_EQ(translate_with(t, "amot", 4), "amot");
 }
 
+TEST(Translate, MoreLiteralTextIsTriedFirst) {
+  // The general row comes first in the JSON and its English sorts first, so only the amount of
+  // literal text can put the specific row ahead of it.
+  auto t = build_translations(R"({
+  "{0} s": "after {0} s",
+  "Attendre {0} s": "wait {0} s",
+  "mot": "word"
+})");
+  ASSERT_EQ(t.patterns.size(), 2u);
+  EXPECT_EQ(t.patterns[0].english, "wait {0} s");
+  EXPECT_EQ(t.patterns[1].english, "after {0} s");
+  EXPECT_EQ(translate_with(t, "Attendre mot s"), "wait word s");
+  EXPECT_EQ(translate_with(t, "mot s"), "after word s");
+  // The specific row captures "mot s", which the general row then translates one level down.
+  EXPECT_EQ(translate_with(t, "Attendre mot s s"), "wait after word s s");
+}
+
 TEST(Translate, UnreadableTableTranslatesNothing) {
   // Each input fails in a different way: empty text, a non-object, a non-string value, trailing
   // non-space text, an unclosed object, and a null value. Any of them leaves both lists empty, and
